The failing-host-call sweep in the plug-in frame tests judges a frame by its error code, its books, its input and its padding, but never by its output pixels. A frame that absorbs a failure and answers 0 could leave stale or half-drawn pixels and still pass. Nothing checks the frame rendered straight after a failure either.

Please make the sweep check the output of every frame that reports success, including cases where a null output world means nothing may be drawn. Also confirm that each injected failure leaves the following frame correct. All existing checks must stay.

The sweep renders one clean frame per depth and view, takes its trace, and then repeats the frame once for each recorded call and each fault mode of that call. After a faulted run it looks at the injected call, escaped exceptions, the error code, the imbalances, the input pixels and the padding of both worlds. The output pixels are not compared with anything, not even after the clean run.

That matters most for the failures that `absorbed()` accepts. For those the frame must answer `PF_Err_NONE`, which tells the host that the picture is good. If a failing `ReleaseSuite` made the plug-in skip its drawing and still return 0, the sweep would pass. The `out` world is also reused for the whole sweep of one depth and view, so it would normally still hold an earlier frame and would look plausible even to someone inspecting it.

The second gap is what happens afterwards. The sweep does start another faulted frame after each one but the last of a depth and view, and `ASSERT_TRUE(r.injected().has_value())` shows that this frame still reaches its failing call. That only proves that the calls up to that point are made, not that the plug-in can still deliver a complete picture. A user who cancels one frame and renders the next cares about exactly that.

To judge pixels I need a reference. The clean run's own output would be the easy choice, but it would only show that the sweep agrees with itself. `expectedFrame()` already gives an independent answer by calling the kernels directly, so I use it to fill a world called `whole`. The clean frame is compared with it first, and by an ASSERT, because comparing hundreds of later frames with a picture that the clean run cannot match would only bury the cause.

The kernels need a known settings record. The sweep chooses no key colour and no slider values before its loops, so those parameters probably sit at the defaults the effect declares. I set a key colour and four sliders once, before the loops, and pass the same values to `settingsFor()`. The slider values 0.25, 0.75, 0.5 and 0.375 are exact in both double and float, so the conversion to single precision cannot blur a failure.

Stale pixels have to be impossible to mistake for a drawn frame, so I overwrite the output before every render in the sweep. The new `markPixels()` writes the byte 0x3C over the pixel part of each row only. It must not touch the padding, because `paddingIntact()` checks that those bytes have not changed since the world was constructed. The value also differs from the padding byte 0xA5, which helps when reading a memory dump. I mark `whole` before the kernels run too, so both sides of the comparison start from the same bytes.

Not every absorbed failure should give the whole picture. When `checkout_output` reports success with a null world, the plug-in has nothing to draw into, and the right outcome is an output that still carries only the mark. I give that condition its own function, `drawsNothing()`, and let `absorbed()` call it, so the pair of call point and mode is written in one place. The other two absorbed cases are a failing release and a bad format in the source view. The comments in `absorbed()` say that a release result is ignored and that the source view copies whatever the format, so both must yield `whole`.

Take an 8-bit frame in which `CheckoutOutput` fails with `NullResult`. Today the sweep accepts error 0 and balanced books, whatever `out` contains. With the mark in place every channel of every pixel must still read 60 afterwards, and in a 16-bit world each channel must read 0x3C3C, which is 15420. Now take a `ReleaseSuite` call that fails in `Error` mode. Today a frame that returned 0 without drawing would pass. With the new comparison the marked pixels differ from the kernels' result, and the message names the call, the mode and the first differing position.

Frames that return an error get no pixel check of their own. Nothing I know of promises what the output holds after a failed render: it may be untouched or partly drawn, depending on which call failed. Demanding either state would invent a rule, so that branch keeps its single demand for a non-zero error.

The following frame is different, because its result is fully determined. A fault plan fires at most once and is then spent, and the preceding ASSERT has established that it fired. A plain `renderFrame()` therefore meets no injected failure. I mark the output again and require error 0, no imbalances, pixels equal to `whole` and intact output padding. This applies after absorbed failures as well as reported ones, since either could leave something behind in the plug-in.

I place this extra frame after all the checks on `r`. Those read `in` and `out` as the faulted frame left them, and rendering earlier would overwrite the output they judge. The price is one more render per failure point, but the worlds are 9 by 6 pixels, so it should stay cheap. `walked` still counts failure points and not frames, so the printed line keeps its meaning.

The sweep should thus pin down three things: the clean frame equals the kernels, an absorbed failure leaves either the whole picture or an untouched output, and a failure does not reach into the next frame. The comment at the top of the file lists what a failing call may not do, so it should name the picture as well. All the comparisons are bitwise through `samePixels()`, which treats a NaN as equal to the same NaN, so float frames need no special handling.

@@ -1,7 +1,8 @@
 // The built effect library, driven through its exported entry point by the
 // reference host: keyed frames must equal the kernels called directly, bit
 // for bit, and no single failing host call may crash it, let an exception
-// out, pass as success where it matters, or leave anything taken.
+// out, pass as success where it matters, leave anything taken, or spoil the
+// picture of a frame that reports success, be it the same frame or the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,16 @@
         }
 }
 
+// The byte markPixels writes; it differs from World::PADDING_BYTE.
+constexpr int MARK_BYTE = 0x3C;
+
+// Overwrites every pixel byte and leaves the padding alone, so that neither an
+// undrawn output nor the picture of an earlier frame can pass for a drawn one.
+void markPixels(World& w) {
+    for (int y = 0; y < w.height(); ++y)
+        std::memset(w.rowBytes(y), MARK_BYTE, static_cast<std::size_t>(w.width()) * w.pixelSize());
+}
+
 // The settings record the frame's pre-render builds from these parameter
 // values, given this host's colour conversion (c / 255 in single precision).
 kestrelumen::KeySettings settingsFor(const PF_Pixel& key, const double sliders[4], int view) {
@@ -242,13 +253,19 @@
     EXPECT_EQ(frames, 36);
 }
 
+// A "successful" checkout of no output buffer: nothing to draw into, so the
+// output must stay as it was. Every other absorbed failure still owes the
+// whole picture.
+bool drawsNothing(CallPoint point, FaultMode mode) {
+    return point == CallPoint::CheckoutOutput && mode == FaultMode::NullResult;
+}
+
 // Failures the frame is documented to absorb, answering 0; every other
 // injected failure must surface as a non-zero result.
 bool absorbed(CallPoint point, FaultMode mode, int view) {
     // Release results are ignored everywhere: the suite is given back anyway.
     if (point == CallPoint::ReleaseSuite) return true;
-    // A "successful" checkout of no output buffer: nothing to draw into.
-    if (point == CallPoint::CheckoutOutput && mode == FaultMode::NullResult) return true;
+    if (drawsNothing(point, mode)) return true;
     // The source view copies whatever the format.
     if (point == CallPoint::WorldGetPixelFormat && mode == FaultMode::BadFormat)
         return view == kestrelumen::VIEW_SOURCE;
@@ -258,6 +275,12 @@
 
 TEST_F(PluginFrames, EveryFailingHostCallOfAFrameIsSurvived) {
     std::mt19937 rng(7);
+    // Fixed settings, so that the kernels called directly can give the expected picture. The
+    // slider values are exact in float as well as in double.
+    const PF_Pixel key{255, 40, 200, 60};
+    const double sliders[4] = {0.25, 0.75, 0.5, 0.375};
+    host_.setColor(PARAM_KEY_COLOR, key);
+    for (int i = 0; i < 4; ++i) host_.setFloat(2 + i, sliders[i]);
     int walked = 0;
     for (Depth depth : DEPTHS) {
         for (int view : VIEWS) {
@@ -274,11 +297,21 @@
             for (int y = 0; y < 6; ++y)
                 std::memcpy(original.rowBytes(y), in.rowBytes(y), 9 * in.pixelSize());
 
+            // The two pictures a successful frame may leave: the kernels' result, or only the
+            // mark when there was no output to draw into. Both start marked, as the output does
+            // before every frame.
+            World whole(depth, 9, 6), untouched(depth, 9, 6);
+            markPixels(whole);
+            markPixels(untouched);
+            expectedFrame(in, whole, settingsFor(key, sliders, view));
+
             // The clean run records the host calls of both passes. Each recorded call, under each
             // of its fault modes, becomes one faulted run below.
+            markPixels(out);
             const FrameResult clean = host_.renderFrame(in, out);
             ASSERT_EQ(clean.err(), PF_Err_NONE);
             ASSERT_TRUE(clean.render.has_value());
+            ASSERT_TRUE(out.samePixels(whole)) << firstDifference(out, whole);
             for (const refhost::CommandResult* pass : {&clean.preRender, &*clean.render}) {
                 for (std::size_t i = 0; i < pass->calls.size(); ++i) {
                     for (FaultMode mode : refhost::faultModesOf(pass->calls[i].point)) {
@@ -287,24 +320,42 @@
                         // Makes the i-th call of this pass's command fail in the given mode.
                         host_.setFaultPlan(
                             refhost::FaultPlan{pass->cmd, i, mode, PF_Interrupt_CANCEL});
+                        markPixels(out);
                         const FrameResult r = host_.renderFrame(in, out);
                         ++walked;
                         // Fails if the faulted run never reached call i, for instance when the
                         // frame's call sequence differs from the clean run.
                         ASSERT_TRUE(r.injected().has_value()) << where;
                         EXPECT_FALSE(r.exceptionEscaped()) << where;
-                        // The expected result depends on absorbed(): either exactly PF_Err_NONE,
-                        // or any non-zero error.
-                        if (absorbed(pass->calls[i].point, mode, view))
+                        // The expected result depends on absorbed(): either exactly PF_Err_NONE
+                        // together with the right picture, or any non-zero error, after which the
+                        // output may hold anything.
+                        if (absorbed(pass->calls[i].point, mode, view)) {
+                            const World& wanted =
+                                drawsNothing(pass->calls[i].point, mode) ? untouched : whole;
                             EXPECT_EQ(r.err(), PF_Err_NONE) << where;
-                        else
+                            EXPECT_TRUE(out.samePixels(wanted))
+                                << where << ": " << firstDifference(out, wanted);
+                        } else {
                             EXPECT_NE(r.err(), PF_Err_NONE)
                                 << where << ": failure reported as success";
+                        }
                         EXPECT_TRUE(r.imbalances().empty())
                             << where << joined(r.imbalances()) << "\nafter:" << traceText(r);
                         // Even a failing frame must not write into its input.
                         EXPECT_TRUE(in.samePixels(original)) << where << ": the input was written";
                         EXPECT_TRUE(in.paddingIntact() && out.paddingIntact()) << where;
+
+                        // The plan is spent, so no call of this frame is made to fail: whatever
+                        // the failure did, the next frame must be whole again.
+                        markPixels(out);
+                        const FrameResult next = host_.renderFrame(in, out);
+                        EXPECT_EQ(next.err(), PF_Err_NONE) << "frame after " << where;
+                        EXPECT_TRUE(next.imbalances().empty())
+                            << "frame after " << where << joined(next.imbalances());
+                        EXPECT_TRUE(out.samePixels(whole))
+                            << "frame after " << where << ": " << firstDifference(out, whole);
+                        EXPECT_TRUE(out.paddingIntact()) << "frame after " << where;
                     }
                 }
             }
